The DevTools benchmark measures only one situation: a single "1+1" evaluation is sent, and the next one waits for its reply. Commands that overlap on one session are not measured, so a slowdown in how the session handles several waiting replies would go unnoticed.

We want the benchmark to also report throughput, median and p99 latency when several evaluations are outstanding together, from one up to a few dozen. Rates must count commands, not batches. A failed command must still end the run with its error. The existing measurement keeps its name and meaning; a longer total run is acceptable.

The timed loop in `round_trips` takes a time stamp, awaits `g_session->evaluate("1+1")`, stores the elapsed microseconds in `lat`, and only then goes round again. At any moment at most one command is waiting for its reply. The numbers therefore describe the idle path of the session: one write, one reply, one waiter to resume.

A DevTools session gives each command a number and matches replies to waiting callers by that number, so overlapping commands are a normal use of it. Costs that appear only then, such as replies queuing behind each other on the loop thread, leave no trace in the present figures. I want a second benchmark that sends a batch of commands on the same session and waits for all of them, with the batch width as its argument.

The main design question is how to start the commands of a batch. Awaiting them in turn in one coroutine would simply reproduce the present loop, because each await suspends until its own reply is in. Each command needs a coroutine of its own. The program's async layer already offers `zrstudio::async::spawn`, which takes an `io_context` and returns a `Task` with `join()` and `error()`. That fits better than a hand-made counter and event, and it avoids asio's experimental grouping operations.

The alternative would be a fixed set of workers that each send their next command as soon as the previous one is answered. That keeps the width steadier, but several coroutines would then have to share the iteration of one `benchmark::State`, which is built around a single loop. With batches, one coroutine still owns the iteration. The price is that the width falls towards zero at the end of each batch, so I describe the argument as the number of commands started together, not as a constant depth.

The measurement of a single command moves into a small coroutine, `timed_evaluate`, which both loops use, so that a latency means the same in both benchmarks. Its clock starts immediately before `evaluate` is called and stops once the value has arrived. In the batch case the time a spawned coroutine waits for its first turn is therefore left out of its sample, while the time its reply spends behind other replies is included. For the existing benchmark the timed span covers the same statements as before; the extra coroutine call falls outside the sample and is probably negligible next to a trip to the browser.

Failure needs more care than in the sequential loop. Today an exception from `evaluate` leaves `round_trips` at once, and nothing else is running at that point. In a batch, other commands may still be waiting when one fails, and each of them holds a reference to `lat`, which lives in the batch coroutine. Rethrowing immediately would destroy the vector while those coroutines can still append to it.

So the batch loop joins every task first, remembers the first error it meets in batch order, and rethrows it after the last join. With a width of 4 and a failure in the second command, the third and fourth are still awaited, and then the second command's exception leaves the coroutine. It reaches the caller through the future in `run`, just as an error from the sequential loop does. `join()` itself does not rethrow the failure of the coroutine, which is why `error()` has to be checked explicitly.

The rate counter must change as well. It is currently computed from `state.iterations()`, which is right only while an iteration holds exactly one command. Suppose 1000 iterations take 2 seconds at a width of 16. The present formula would report 500 round trips per second, although 16000 commands were answered. Counting the entries of `lat` gives 8000 per second. For the sequential benchmark, 1000 iterations produce 1000 samples, so its rate stays at 500 in the same example.

The percentile arithmetic needs no change, because it already works on the number of samples. With 16000 sorted samples the median index is 8000 and the p99 index is 15840. With 1000 samples they remain 500 and 990. I turn the existing calculation into `report_latency`, which receives the samples by value and sorts its own copy, and both benchmark functions hand it the result of `run`. Keeping one calculation prevents the two sets of counters from drifting apart.

For the widths I choose 1, 4, 16 and 64. Width 1 looks redundant beside the sequential benchmark, but it is the proper baseline for the others: it includes the same spawning and joining, so a comparison between widths is not distorted by that overhead. The argument is labelled `in_flight` so that a result row explains itself. The reported time per iteration is the time of a whole batch, and a comment has to say so, since a reader could otherwise take it for the latency of one command.

Threading stays simple. Both loops run on the loop thread while the benchmark's own thread is blocked in `run`, and the spawned commands go to the same context, so `lat` and `state` need no lock. The present comment claims that the whole timed loop is one coroutine, which will no longer be true, so I reword it around the loop thread. Real time remains the right basis for the new runs for the same reason as before: the calling thread mostly sleeps. Four more runs with a minimum time of 3 seconds each add at least 12 seconds, which seems reasonable for a benchmark that is started by hand.

There is no sensible assertion on the timings themselves. What deserves a check is the accounting: the number of samples should equal iterations times width, and `round_trips_per_s` should follow from it. A run in which the browser goes away in the middle of a batch should end with an error message instead of a hang or a memory fault under AddressSanitizer. The sequential row should also keep its name, so that older results can still be compared with new ones.

@@ -1,5 +1,7 @@
 // Round trips of Runtime.evaluate("1+1") through a DevTools session against a real headless
-// Chromium (the test "chrome" shim on PATH): throughput, median and p99 latency.
+// Chromium (the test "chrome" shim on PATH): throughput, median and p99 latency, for one command
+// at a time and for batches of commands that overlap on the same session.
+#include "zrstudio/base/async.h"
 #include "zrstudio/engine/chrome.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -38,22 +42,54 @@
     return asio::co_spawn(*g_ctx, std::move(a), asio::use_future).get();
 }
 
-// The whole timed loop is one coroutine on the loop thread, so a sample holds no hand-over between
+// Sends one command and appends its latency in microseconds to lat. The clock starts here, so the
+// time a spawned command waits for its first turn on the loop is not part of its sample. The
+// caller keeps lat alive until this coroutine has ended.
+asio::awaitable<void> timed_evaluate(std::vector<double>& lat) {
+    auto t0 = Clock::now();
+    auto v = co_await g_session->evaluate("1+1");
+    benchmark::DoNotOptimize(v);
+    lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+}
+
+// The timed loops, here and below, run on the loop thread, so a sample holds no hand-over between
 // threads. The benchmark's own thread is blocked in run() meanwhile, so state is not used from two
 // threads at once.
 asio::awaitable<std::vector<double>> round_trips(benchmark::State& state) {
     std::vector<double> lat;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto v = co_await g_session->evaluate("1+1");
-        benchmark::DoNotOptimize(v);
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        co_await timed_evaluate(lat);
     }
     co_return lat;
 }
 
-void BM_EvaluateRoundTrip(benchmark::State& state) {
-    auto lat = run(round_trips(state));
+// Each iteration starts range(0) commands together and ends when the last of them has ended, so
+// the time of an iteration is that of a whole batch, while lat gets one sample per command.
+asio::awaitable<std::vector<double>> overlapping_round_trips(benchmark::State& state) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    std::vector<double> lat;
+    std::vector<zrstudio::async::Task> batch;
+    batch.reserve(width);
+    for (auto _ : state) {
+        batch.clear();
+        for (std::size_t i = 0; i < width; ++i) {
+            batch.push_back(zrstudio::async::spawn(*g_ctx, timed_evaluate(lat)));
+        }
+        // All commands are joined before a failure is rethrown, because those still waiting
+        // refer to lat. join() does not rethrow, so the error is asked for.
+        std::exception_ptr failure;
+        for (auto& task : batch) {
+            co_await task.join();
+            if (!failure) failure = task.error();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+    co_return lat;
+}
+
+// Fills the counters of one run. lat holds one sample per command, so its size is the number of
+// round trips however many of them an iteration makes.
+void report_latency(benchmark::State& state, std::vector<double> lat) {
     std::sort(lat.begin(), lat.end());
     if (!lat.empty()) {
         state.counters["median_us"] = lat[lat.size() / 2];
@@ -62,11 +98,28 @@
         state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
     }
     state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(lat.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_EvaluateRoundTrip(benchmark::State& state) {
+    report_latency(state, run(round_trips(state)));
 }
 // The calling thread mostly sleeps in get(), so its CPU time says little; real time drives both
-// the run length and the rate.
+// the run length and the rate, here and in the benchmark below.
 BENCHMARK(BM_EvaluateRoundTrip)->UseRealTime()->MinTime(3.0);
+
+void BM_EvaluateOverlapping(benchmark::State& state) {
+    report_latency(state, run(overlapping_round_trips(state)));
+}
+// Width 1 is the baseline of the wider batches: it spawns and joins its command as they do.
+BENCHMARK(BM_EvaluateOverlapping)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
